The append rule test claims that a table the check calls sound takes records, yet no record is written to the sound tables. Have each of them receive one more record, and confirm that the result is still sound, still open to appending and has its earlier records intact.

The loop ends by comparing the file with `before`, and the comment there says that neither opening for append nor checking may alter a byte. So up to that point the test establishes only that the appender is willing. For a table marked `sound` that is half of the claim: `OpenAppend` could accept the table and position itself wrongly, and these lines would still pass because nothing is written.

I add a helper, `AppendNext`, that opens the table as an append does, fills one record with the fixture's `DefaultValue` and calls `AppendRecord(true)`. By its declaration in `Unitdbf3.h`, that call also writes the end marker and the count and closes the table, so the file is complete when the helper returns. Writing inside the existing opening helper would be shorter, but it would break the comparison with `before`, which has to hold for damaged tables too. The write therefore comes after that comparison and only under `c.sound`. A damaged table may be taken or refused, so I expect nothing of an append there.

Take a sound table of five records whose last date reads 40000.0028. Today the loop finishes with the file unchanged. With the new lines, record 5 gets the time 40000 + 5/1440, about 40000.00347, which is later than the last date. `CheckFindings` must then give 0, and opening the table again must give a count of 6. If an append started one byte too early, it would overwrite the last byte of record 4. The present lines miss that, while the comparison of `RecordBytes` for records 0 to 4 reports it.

I compare those records and not the whole file, because the count in the header and the place of the end marker rightly change. The new checks use `EXPECT`, so a failure in one case does not keep the remaining cases from running. `count` can be reused, since its earlier value is no longer needed at the end of the loop.

@@ -18,6 +18,20 @@
     count = t.RecordCount;
     t.Close();
     return taken;
+}
+
+// Appends one record with the fixture's values for the given record number. AppendRecord(true)
+// also writes the end marker and the count and closes the table.
+bool AppendNext(const std::string& path, int record) {
+    TDBF t;
+    t.ReadStructure(path);
+    if (t.OpenAppend() < 0) return false;
+    t.BlankRecordText();
+    for (int f = 0; f < HistoryFieldCount; ++f) {
+        double v = 0;
+        if (DefaultValue(record, f, v)) t.SetFieldValue(f, v);
+    }
+    return t.AppendRecord(true);
 }
 
 // Runs the whole check on the table and returns its combined flags, 0 when it finds nothing. The
@@ -104,5 +118,14 @@
         EXPECT_TRUE(taken || findings != 0) << "refused, yet the check finds nothing";
         // Neither opening for append nor checking may alter a byte, even in a damaged table.
         EXPECT_EQ(ReadAll(path), before);
+        if (c.sound) {
+            // A sound table really takes a record, stays sound and keeps the records it had.
+            EXPECT_TRUE(AppendNext(path, 5));
+            EXPECT_EQ(CheckFindings(path), 0);
+            EXPECT_TRUE(AppenderTakesIt(path, count));
+            EXPECT_EQ(count, 6u);
+            const std::string after = ReadAll(path);
+            for (int r = 0; r < 5; ++r) EXPECT_EQ(RecordBytes(after, r), RecordBytes(before, r));
+        }
     }
 }
